The TcpLink tests don't cover a scale whose connection drops partway through a reply. Add that case: the incomplete frame must count as no reply and the link must report itself broken. Otherwise a truncated answer could be judged as a real one.

The opening comment names simulated scales that split a reply, fall silent or drop the connection, plus a late answer and a refused connect. None of these is a reply that breaks off in the middle. The case matters because a reply is judged by its length and its code, and MinimumReplySize is only 6. A truncated frame can therefore be long enough to look like an answer. The contract of ReadReply says that a frame still short when the link breaks is no reply at all, and I want that pinned over a real socket.

The late-answer test already shows the way to do it: a QTcpServer in the test plays the scale. I prefer this to starting the simulator, because the test then decides exactly where the reply ends and when the connection closes. I don't know of a simulator option that cuts a frame, and adding one would reach beyond these tests. The new test gets its own address, 127.0.1.7, so it keeps the rule that one test's scale cannot answer another's link.

In the late-answer test the scale sends the eight bytes F855CE0100818100, and ReadReply returns all of them. In the new test the scale sends F855CE01008080, which is seven bytes of an eight-byte frame, and then disconnects. Those seven bytes exceed MinimumReplySize and include the reply code 80, so a reader that returned what it had would pass them off as an answer. ReadReply must return an empty array instead, and IsBroken must be true afterwards.

The order of the steps matters. The scale reads the whole request before it closes, because closing a socket with unread input can send a reset, and a reset may discard the partial reply before the link reads it. It also waits until its bytes are written before it disconnects. The opening comment says that only the late-answer test plays the scale itself, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives TcpLink over real sockets on loopback addresses. Most tests start a simulated scale with
  * options that make it split a reply, fall silent or drop the connection, then send requests with
- * SendFrame and read the answers with ReadReply. The late-answer test plays the scale itself, and
- * the refused connect has no scale at all. Each test has its own address, so one test's scale
- * cannot answer another's link.
+ * SendFrame and read the answers with ReadReply. The late-answer and cut-reply tests play the
+ * scale themselves, and the refused connect has no scale at all. Each test has its own address, so
+ * one test's scale cannot answer another's link.
  */
 #include <gtest/gtest.h>
 
@@ -172,3 +172,25 @@
     ASSERT_TRUE(scale->waitForBytesWritten(1000));
     EXPECT_EQ(ReadReply(link).toHex(' '), reply.toHex(' '));
 }
+
+// The test plays the scale here too, so that the reply breaks off exactly one byte before its end.
+TEST(TcpLink, AReplyCutShortByADropIsNoReply) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.1.7")), ScalePort));
+    TcpLink link;
+    ASSERT_TRUE(link.Connect(QStringLiteral("127.0.1.7")));
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    QTcpSocket* scale = server.nextPendingConnection();
+    ASSERT_NE(scale, nullptr);
+
+    ASSERT_TRUE(SendFrame(link, CommandOpen, 0));
+    ASSERT_TRUE(scale->waitForReadyRead(2000));
+    // The request is read before the close: unread bytes could reset the connection.
+    EXPECT_EQ(scale->readAll(), Hex("F855CE0100808000"));
+    scale->write(Hex("F855CE01008080"));  // long enough to hold a reply code, but not whole
+    ASSERT_TRUE(scale->waitForBytesWritten(1000));
+    scale->disconnectFromHost();
+
+    EXPECT_TRUE(ReadReply(link).isEmpty());
+    EXPECT_TRUE(link.IsBroken());
+}
